The journal store tests stop at the first restart. They read a stored table back and compare it, but they do not play on with it, although playing on is why the server keeps journals. Please cover a game that goes on in the same file after a clean restart, alongside another table that ends there, and a game whose server is killed, restarted and killed again. The journal read at the end should match that of a game played without a restart. A child process that exits before reporting should also fail its test instead of leaving it waiting.

The store exists so that a server can come back and carry on with its games, and carrying on means writing more lines to a file that already holds some. The present checks do not reach that point. After the reopen they compare tables[0] and tables[1] with the live tables, build one OnlineTable from the stored setup and journal, and compare asked(). The kill test does the same after its SIGKILL. In both cases the restored table is not pressed again.

That leaves a specific mistake uncaught. JournalStore::keep receives the whole journal and must write just the lines that are not stored yet, so it has to know how many lines the file already has for that id. If that knowledge were lost on reopening, the first keep after a restart would write old lines a second time or collide with them. The checks around the reopen would still pass, because they read the file before anything more is kept.

I cover this in two steps, because a clean close and a kill leave the file in different conditions. The clean case opens a store, adds t1 and t2, plays 100 presses shared between the live tables a and b, keeps both journals and lets the store close. A second store in a new block reads the tables, rebuilds t1 as resumed, and plays 100 more presses, keeping the journal after each one. A third store then reads the result.

The expected value has to come from a game that knows nothing of the restart. Table a goes on living through the whole test, so its journal is that reference. For a and resumed to receive the same keys I copy the generator into same just before the second stretch, and each table draws from its own copy. Sharing one generator between them would give them different presses, and the comparison would mean nothing.

The clean case also ends t2 after the restart, through removeTable, while t1 goes on. At that moment t2 has lines in the file that an earlier store wrote, which is how a finished game looks to a restarted server. The last reopen must find one table, with id t1, time limit 30 and a's journal. In the existing test I add a check that the second table's id is t2, since later calls to keep and removeTable find a table by its id and so far just its journal is compared.

For the kill case the simplest route would be to copy the fork, the pipe and the SIGKILL into a second test. I prefer to turn that code into a function, ServeUntilKilled, which takes the folder, a seed for the presses and their number. The sequence is delicate, with the report through the pipe, the pause, the _exit and the waitpid, and two copies could drift apart. Leaving the code where it stands also keeps its comments next to the lines they explain.

Inside the child, the run has to work for both a new file and a used one. It asks the store for its tables first. If there are none, it adds t1 as today and puts an equal StoredTable with an empty journal in kept. Otherwise it uses what the file returned. Both ways lead to the same OnlineTable constructor, whose journal parameter is empty by default, so the first run starts the same game that the present child starts with DosAsientos(9).

Take the existing kill test as an example. Today the child adds t1, seeds its generator with 9 and makes 400 presses, and the parent repeats them. With the function called as seed 9 and 400 presses, the file is new, kept is empty, t1 is added, and the same 400 presses follow from the same seed. The parent's expectation therefore stays right without any adjustment.

The new test calls the function with seed 9 and 150 presses, then with seed 10 and 150 presses, on one folder. In the second call the present body would try to add t1 again and would start a fresh game from an empty journal. The new body finds t1, replays its stored lines and adds its own 150 presses to them. The parent plays one table through seed 9 and then seed 10, 300 presses in total, and its journal must equal the stored one. A second seed is easier to follow than passing the state of a generator between processes, and 150 presses per run keep the number of disk writes moderate.

The pipe needs attention too. The parent never closes done[1], so it holds a write end itself. If the child exits without writing its byte, for instance because opening the store a second time throws, the read in the parent does not see the end of the pipe and blocks. Once the parent closes its write end after the fork, read returns 0 in that situation and the ASSERT_EQ against 1 fails. I also close done[0] after waitpid, because the function now runs more than once in a process.

A fatal assertion inside a function returns from that function alone, and the test that called it would go on to read a file that may not be complete. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test there. The function returns void, as fatal assertions require. Its children still leave through SIGKILL or _exit once they have reported, so the Folder that belongs to the calling test is removed by the parent.

I do not assert how many lines the second stretch adds, because a refused press leaves no line, and how many are refused depends on the game. Equality with the uninterrupted journal is the stronger statement anyway, since it catches a missing line, a repeated one and a wrong order. The comment in Press speaks of the second test, 400 presses and seed 9, which no longer describes its uses, so I reword it to speak of the kill tests in general.

@@ -31,8 +31,8 @@
 
 // The keys of two impatient players, the same ones for the same random generator.
 void Press(OnlineTable& table, std::mt19937& rng) {
-    // Every press draws from the caller's generator. This lets the second test rebuild the child's
-    // 400 presses in the parent by seeding 9 again.
+    // Every press draws from the caller's generator. This lets the kill tests rebuild a child's
+    // presses in the parent by seeding with the same number again.
     static const int Keys[] = {Tecla::Espacio, Tecla::Digito(1), Tecla::Digito(2), Tecla::Digito(3),
                                Tecla::C};
     table.press(rng() % 2, {Keys[rng() % std::size(Keys)], 0});
@@ -81,6 +81,7 @@
     EXPECT_EQ(tables[0].holders, Holders());
     EXPECT_EQ(tables[0].timeLimit, 30);
     EXPECT_EQ(tables[0].journal, a.journal());
+    EXPECT_EQ(tables[1].id, "t2");
     EXPECT_EQ(tables[1].journal, b.journal());
     // A table rebuilt from the stored setup and journal must be waiting on the same question as
     // the live one.
@@ -88,19 +89,59 @@
     EXPECT_EQ(restored.asked(), a.asked());
 }
 
-TEST(JournalStore, AServerKilledMidGameLosesNoLineItHadTaken) {
-    Folder folder;
+TEST(JournalStore, ARestoredTableGoesOnInTheSameFile) {
+    Folder folder;
+    // Table a lives through the whole test, so its journal is the one of a game with no restart.
+    OnlineTable a(DosAsientos(5)), b(DosAsientos(6));
+    std::mt19937 rng(2);
+    {
+        JournalStore store(folder.file());
+        store.addTable("t1", DosAsientos(5), Holders(), 30);
+        store.addTable("t2", DosAsientos(6), Holders(), 0);
+        for (int i = 0; i < 100; ++i) Press(i % 2 ? a : b, rng);
+        store.keep("t1", a.journal());
+        store.keep("t2", b.journal());
+    }
+    {
+        JournalStore store(folder.file());
+        const auto tables = store.tables();
+        ASSERT_EQ(tables.size(), 2u);
+        OnlineTable resumed(tables[0].setup, tables[0].journal);
+        // A copy of the generator gives the resumed table the same presses as the live one.
+        std::mt19937 same = rng;
+        for (int i = 0; i < 100; ++i) {
+            Press(a, rng);
+            Press(resumed, same);
+            store.keep("t1", resumed.journal());
+        }
+        store.removeTable("t2");
+    }
+    JournalStore reopened(folder.file());
+    const auto tables = reopened.tables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].id, "t1");
+    EXPECT_EQ(tables[0].timeLimit, 30);
+    EXPECT_EQ(tables[0].journal, a.journal());
+}
+
+// One run of a server on the folder's file: a child process plays t1 and is killed mid-game.
+void ServeUntilKilled(const Folder& folder, std::uint32_t seed, int presses) {
     int done[2];
-    // The pipe lets the child tell the parent that all 400 keeps have returned.
+    // The pipe lets the child tell the parent that the keep of every press has returned.
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         JournalStore store(folder.file());
-        store.addTable("t1", DosAsientos(9), Holders(), 0);
-        OnlineTable table(DosAsientos(9));
-        std::mt19937 rng(9);
-        for (int i = 0; i < 400; ++i) {
+        // The first run finds a new file and starts t1. A later run takes t1 up from the file.
+        auto kept = store.tables();
+        if (kept.empty()) {
+            store.addTable("t1", DosAsientos(9), Holders(), 0);
+            kept.push_back({"t1", DosAsientos(9), Holders(), 0, {}});
+        }
+        OnlineTable table(kept[0].setup, kept[0].journal);
+        std::mt19937 rng(seed);
+        for (int i = 0; i < presses; ++i) {
             Press(table, rng);
             store.keep("t1", table.journal());
         }
@@ -113,12 +154,20 @@
         // the parent reads next.
         _exit(0);
     }
+    // With the parent's write end closed, a child that exits early ends the read below.
+    close(done[1]);
     char byte = 0;
     ASSERT_EQ(read(done[0], &byte, 1), 1);
     // SIGKILL gives the store no chance to flush or close. Every line that keep accepted must
     // already be on disk.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    close(done[0]);
+}
+
+TEST(JournalStore, AServerKilledMidGameLosesNoLineItHadTaken) {
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE(ServeUntilKilled(folder, 9, 400));
 
     // The same seed and the same 400 presses give the journal the child should have left behind.
     OnlineTable uninterrupted(DosAsientos(9));
@@ -132,6 +181,23 @@
     EXPECT_EQ(restored.asked(), uninterrupted.asked());
 }
 
+TEST(JournalStore, AServerKilledAgainAfterARestartLosesNoLineOfEitherRun) {
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE(ServeUntilKilled(folder, 9, 150));
+    ASSERT_NO_FATAL_FAILURE(ServeUntilKilled(folder, 10, 150));
+
+    // One table that takes the presses of both runs in a row gives the journal to expect.
+    OnlineTable uninterrupted(DosAsientos(9));
+    for (const std::uint32_t seed : {9u, 10u}) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 150; ++i) Press(uninterrupted, rng);
+    }
+    JournalStore store(folder.file());
+    const auto tables = store.tables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].journal, uninterrupted.journal());
+}
+
 TEST(JournalStore, AFileThatCannotBeOpenedIsSaidInPlainWords) {
     Folder folder;
     try {
